The stock settings these export tests share switch on every stock list at once, so nothing here pins down which option writes which list. An option wired to the wrong list, or ignored, could pass unnoticed, and users would receive data they did not ask for.

We want the tests to cover each stock list option on its own and job notes on and off, in JSON and CSV, and to check that CSV runs without list options leave just the main series. They should also check that quantity breaks respect the stock code range and that serial and batch records follow the valuation method.

StockSettings is the starting point. It sets Stock, StockLinks, StockNotes, StockBOMList, StockSerialBatchData and the two flags on the line below it to true in one go, and its parameters only choose the format, the file limit and the code range. A test that uses it as it stands therefore always asks for the full set of lists.

That is a good setup for comparing JSON with CSV, but it cannot show that an option controls its own list. Suppose the task passed StockNotes where StockBOMList belongs. With both flags true, the output would be identical and ExpectListSeriesMatchJSON would still be satisfied. The same holds for an option that is ignored and always treated as on. Only a run with some flags false can tell these programs apart.

The link between a list and its option is also not written down in the tests. TListCase carries the CSV series name, the JSON member and the column list number, but not the setting. I want it in that table, as a pointer to a bool member of TExportSettings. A test can then switch on the chosen option and derive from the same row what should appear. The alternative is a separate test per option with hand-written expectations, which would repeat the same run many times and make it easy to forget a list.

One detail of the mapping matters: StockQtyBreaks and StockMultiBuys both belong to StockQtyBreaksMultiBuy. If I treated the chosen list as the only permitted one, the check would be wrong for these two. So the expectation asks whether the settings request the list, not whether it is the list the loop stands on. Choosing either of the two expects both. The loop does run that option twice per format, which I accept in exchange for a single table.

For the expected content I compare against a run with every list on, in the same format and on the same data. A list that is requested must hold the same rows as in that full run, and a list that is not requested must hold none. The full run's rows must also be non-empty, otherwise an empty demo list would make the comparison meaningless. I prefer this to fixed row counts, because those would tie the tests to the size of the demo data.

Both formats need the same question answered, so I want one helper that returns a list's rows from a folder. For CSV it joins the rows of the series' files, and for JSON it flattens the record arrays through ElementRows. ExpectListSeriesMatchJSON already does both halves inline, so it can use the helper too. The cost is that the JSON files are parsed once per list instead of once per call, which is acceptable for a demo company. ElementRows answers no rows when the member is missing, so the JSON check does not dictate whether an unrequested array is absent or empty.

Rows alone are not quite enough for CSV. A file with only a header line yields no rows, yet it is still a file the user did not ask for. For an unrequested list I therefore also require that no CSV file of its series exists. This holds in a JSON run as well, since there the lists live inside the records.

As a concrete case, take StockNotes alone in CSV. Today StockSettings(ffCSV) has StockNotes true and StockBOMList true as well, so a BOMItems file is legitimate and says nothing about the notes option. With the plain stock settings plus StockNotes, the StockNotes rows must equal those of the full run, while BOMItems, SerialBatch and the other three series must have no file. An export that confused the two options would fail on both sides.

Links need separate treatment, because they do not appear in the list table and have no column list of their own. For CSV I pin down the folder contents: with no list option set, and with links as the only extra, a stock run leaves Stock_0000001.csv, datapackage.json and schemas. A jobs run without notes leaves the same with Jobs_0000001.csv. Running both with links off and on shows that the links option adds no file.

Job notes have a gap of a similar kind. JobsWithoutNotesWriteNoNotesFile deletes the rows of JobNotes, which shows that no file appears when there is no data. It does not show what happens when the data is there and the option is off. I keep that test and add one that leaves the notes in place, toggles JobNotes in both formats with links off, and compares against the full jobs run. The job list also gets its own table beside the stock ones, which the demo comparison can use instead of a local array.

The code range deserves a check on the lists as well, since it should limit what belongs to the items and not only the items. With items I1 to I5 holding 1, 2, 1, 3 and 1 quantity breaks and a range of I2 to I4, the run should report 3 items. The list should hold 2 + 1 + 3 = 6 rows, owned by I2, I3 and I4. If the range did not reach the list, there would be 8 rows. I leave the file limit at 0 here, so that the split into files plays no part.

Serial and batch records depend on the item as well as on the option. The demo comparison already counts the records of items with stValuationMethod 5 or 6, but as one sum. Setting all stock to a single method separates them: with 5 and with 6, every record joined to a stock item must be written, and with 0 none. I use 0 because TRowInserter leaves columns that are not set as NULL, which reads as zero, so items without a method should be ordinary input for the export.

Each valuation case gets its own TTestInstallation. Changing the database between runs of one installation would probably work, but a fresh one removes any doubt about state carried over from an earlier run. Within a case, both formats read the same unchanged data. I also require the joined record count to be above zero, so the case for method 0 really has records to withhold.

The existing assertions keep their strength. The demo comparison still requires the CSV rows to equal the flattened JSON rows, still requires them to be non-empty, and still checks that no owner's rows are spread over two files. StockSettings still switches on the same flags with the same parameters, now on top of the plain settings, so tests that call it get the same settings as before. The main cost is run time, because the option test runs the demo export 7 times per format.

@@ -1,7 +1,8 @@
 // The stock and jobs exports through the controller on the stand-in: the demo company in JSON and
 // CSV with every secondary series, the stock code range, the clearing of earlier files, secondary
 // series that open only when needed and keep one item's rows in one file, and the interface
-// versions the exports cannot do without.
+// versions the exports cannot do without; and which lists the options of the settings write, in both
+// formats, within the code range and by the items' valuation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,20 @@
 
 using standin::TRowInserter;
 
+// The stock export with none of its lists asked for.
+TExportSettings PlainStockSettings(TExportFileFormat format) {
+  TExportSettings s;
+  s.ExportFileFormat = format;
+  s.MaxRecordsPerFile = 0;
+  s.Stock = true;
+  return s;
+}
+
 TExportSettings StockSettings(TExportFileFormat format, int maxRecords = 0, const std::string& startCode = "",
                               const std::string& endCode = "") {
-  TExportSettings s;
-  s.ExportFileFormat = format;
+  TExportSettings s = PlainStockSettings(format);
   s.MaxRecordsPerFile = maxRecords;
-  s.Stock = s.StockLinks = s.StockNotes = s.StockBOMList = s.StockSerialBatchData = true;
+  s.StockLinks = s.StockNotes = s.StockBOMList = s.StockSerialBatchData = true;
   s.StockQtyBreaksMultiBuy = s.StockAlternateCodes = true;
   s.StockStartCode = startCode;
   s.StockEndCode = endCode;
@@ -41,13 +50,20 @@
   const char* Series;
   const char* Member;
   int ListNo;
+  bool TExportSettings::*Option;  // the setting that asks for the list
 };
-const TListCase kStockLists[] = {{"StockNotes", "stNotes", cclNotes},
-                                 {"BOMItems", "stBillOfMaterials", cclBOMItems},
-                                 {"SerialBatch", "stSerialBatch", cclSerialBatch},
-                                 {"StockQtyBreaks", "stQtyBreaks", cclStockQtyBreaks},
-                                 {"StockMultiBuys", "stMultiBuy", cclStockMultiBuys},
-                                 {"StockAlternateCodes", "stAltStockCode", cclStockAltCodes}};
+const TListCase kSerialBatchList = {"SerialBatch", "stSerialBatch", cclSerialBatch,
+                                    &TExportSettings::StockSerialBatchData};
+const TListCase kQtyBreaksList = {"StockQtyBreaks", "stQtyBreaks", cclStockQtyBreaks,
+                                  &TExportSettings::StockQtyBreaksMultiBuy};
+const TListCase kStockLists[] = {
+    {"StockNotes", "stNotes", cclNotes, &TExportSettings::StockNotes},
+    {"BOMItems", "stBillOfMaterials", cclBOMItems, &TExportSettings::StockBOMList},
+    kSerialBatchList,
+    kQtyBreaksList,
+    {"StockMultiBuys", "stMultiBuy", cclStockMultiBuys, &TExportSettings::StockQtyBreaksMultiBuy},
+    {"StockAlternateCodes", "stAltStockCode", cclStockAltCodes, &TExportSettings::StockAlternateCodes}};
+const TListCase kJobLists[] = {{"JobsNotes", "jrNotes", cclNotes, &TExportSettings::JobNotes}};
 
 std::size_t CountRows(const TTestInstallation& inst, const std::string& sql) {
   auto db = inst.CompanyDatabase(0);
@@ -69,21 +85,52 @@
   return owners;
 }
 
+// The rows of a list that a run of the format left in `folder`: those of its CSV series, or those
+// the arrays of the JSON records flatten to.
+std::vector<std::string> ListRowsIn(const std::string& folder, const std::string& recordType,
+                                    const TListCase& list, TExportFileFormat format) {
+  std::vector<std::string> all;
+  const auto append = [&all](const std::vector<std::string>& rows) {
+    all.insert(all.end(), rows.begin(), rows.end());
+  };
+  if (format == ffCSV) {
+    for (const auto& rows : CSVRowsByFile(folder, list.Series, list.ListNo)) append(rows);
+  } else {
+    for (const auto& record : JsonRecordsOf(folder, recordType))
+      append(ElementRows(record, list.Member, list.ListNo));
+  }
+  return all;
+}
+
+// The run of `settings` into `folder` wrote the lists it asks for as the run with every list, into
+// `allFolder`, did, and nothing of the others.
+void ExpectOnlyRequestedLists(const TExportSettings& settings, const std::string& folder,
+                              const std::string& allFolder, const std::string& recordType,
+                              std::span<const TListCase> lists) {
+  for (const TListCase& list : lists) {
+    SCOPED_TRACE(std::string("list ") + list.Series);
+    const auto rows = ListRowsIn(folder, recordType, list, settings.ExportFileFormat);
+    const auto allRows = ListRowsIn(allFolder, recordType, list, settings.ExportFileFormat);
+    EXPECT_FALSE(allRows.empty());
+    if (settings.*list.Option) {
+      EXPECT_EQ(rows, allRows);
+    } else {
+      EXPECT_TRUE(rows.empty());
+      EXPECT_TRUE(SeriesFiles(folder, list.Series, ".csv").empty());
+    }
+  }
+}
+
 // The secondary series of `lists` in the CSV folder hold, in order, the rows of the elements of the
 // JSON records' arrays, and no owner's rows straddle two files.
 void ExpectListSeriesMatchJSON(const std::string& jsonFolder, const std::string& csvFolder,
                                const std::string& recordType, std::span<const TListCase> lists) {
-  const auto records = JsonRecordsOf(jsonFolder, recordType);
   for (const TListCase& list : lists) {
     SCOPED_TRACE(list.Series);
-    std::vector<std::string> expected, written;
-    for (const auto& record : records)
-      for (const std::string& row : ElementRows(record, list.Member, list.ListNo)) expected.push_back(row);
-    const auto files = CSVRowsByFile(csvFolder, list.Series, list.ListNo);
-    for (const auto& rows : files) written.insert(written.end(), rows.begin(), rows.end());
-    EXPECT_EQ(written, expected);
+    const auto expected = ListRowsIn(jsonFolder, recordType, list, ffJSON);
+    EXPECT_EQ(ListRowsIn(csvFolder, recordType, list, ffCSV), expected);
     EXPECT_FALSE(expected.empty());
-    const auto owners = OwnersByFile(files);
+    const auto owners = OwnersByFile(CSVRowsByFile(csvFolder, list.Series, list.ListNo));
     for (std::size_t a = 0; a < owners.size(); ++a)
       for (std::size_t b = a + 1; b < owners.size(); ++b)
         for (const std::string& code : owners[a]) EXPECT_EQ(owners[b].count(code), 0u) << code;
@@ -108,20 +155,53 @@
   EXPECT_EQ(ExpectCSVMatchesJSON(jsonFolder, csvFolder, "Stock", cclStock), items);
   EXPECT_EQ(ExpectCSVMatchesJSON(jsonFolder, csvFolder, "Jobs", cclJobs), jobs);
   ExpectListSeriesMatchJSON(jsonFolder, csvFolder, "Stock", kStockLists);
-  const TListCase jobNotes[] = {{"JobsNotes", "jrNotes", cclNotes}};
-  ExpectListSeriesMatchJSON(jsonFolder, csvFolder, "Jobs", jobNotes);
+  ExpectListSeriesMatchJSON(jsonFolder, csvFolder, "Jobs", kJobLists);
   // A JSON run writes only the main series (and their schemas); the demo's serial records of items
   // valued otherwise are not written.
   for (const std::string& file : FilesIn(jsonFolder))
     EXPECT_TRUE(file.starts_with("Stock_") || file.starts_with("Jobs_") || file == "datapackage.json" ||
                 file == "schemas")
         << file;
-  std::size_t serialRows = 0;
-  for (const auto& rows : CSVRowsByFile(csvFolder, "SerialBatch", cclSerialBatch)) serialRows += rows.size();
+  const std::size_t serialRows = ListRowsIn(csvFolder, "Stock", kSerialBatchList, ffCSV).size();
   EXPECT_EQ(serialRows, CountRows(inst,
                                   "SELECT count(*) FROM StockSerialBatch s JOIN Stock t ON t._k0 = s._o0 "
                                   "WHERE t.stValuationMethod IN (5, 6)"));
   EXPECT_LT(serialRows, CountRows(inst, "SELECT count(*) FROM StockSerialBatch"));
+}
+
+// One option at a time; the quantity breaks and the multi-buys share theirs.
+TEST(StockJobsExport, AStockListOptionWritesItsOwnListsAndNoOthers) {
+  TTestInstallation inst(1);
+  for (const TExportFileFormat format : {ffJSON, ffCSV}) {
+    const std::string allOut = inst.MakeFolder(format == ffCSV ? "allcsv" : "alljson");
+    TRunHarness allRun;
+    ASSERT_TRUE(allRun.Run({{"DEMO01", ""}}, StockSettings(format), allOut));
+    for (const TListCase& chosen : kStockLists) {
+      SCOPED_TRACE(std::string(format == ffCSV ? "CSV, option of " : "JSON, option of ") + chosen.Series);
+      TExportSettings settings = PlainStockSettings(format);
+      settings.*chosen.Option = true;
+      TRunHarness run;
+      const std::string folder = RunDemoCompany(run, inst, settings) + "/DEMO01";
+      EXPECT_EQ(run.Row(1).StatusText, "Success");
+      ExpectOnlyRequestedLists(settings, folder, allOut + "/DEMO01", "Stock", kStockLists);
+    }
+  }
+}
+
+// Links have no CSV series, so asking for them adds no file either.
+TEST(StockJobsExport, CSVWithoutListOptionsHoldsTheMainSeriesOnly) {
+  TTestInstallation inst(1);
+  for (const bool links : {false, true}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    TExportSettings stock = PlainStockSettings(ffCSV), jobs = JobSettings(ffCSV);
+    stock.StockLinks = jobs.JobLinks = links;
+    jobs.JobNotes = false;
+    TRunHarness stockRun, jobsRun;
+    EXPECT_EQ(FilesIn(RunDemoCompany(stockRun, inst, stock) + "/DEMO01"),
+              (std::vector<std::string>{"Stock_0000001.csv", "datapackage.json", "schemas"}));
+    EXPECT_EQ(FilesIn(RunDemoCompany(jobsRun, inst, jobs) + "/DEMO01"),
+              (std::vector<std::string>{"Jobs_0000001.csv", "datapackage.json", "schemas"}));
+  }
 }
 
 // Replaces DEMO01's stock with items of the given codes; `breaks[i]` quantity breaks for item i.
@@ -180,6 +260,20 @@
   }
 }
 
+TEST(StockJobsExport, QtyBreaksAreThoseOfTheItemsInTheCodeRange) {
+  TTestInstallation inst(1);
+  WriteItems(inst, {"I1", "I2", "I3", "I4", "I5"}, {1, 2, 1, 3, 1});
+  for (const TExportFileFormat format : {ffJSON, ffCSV}) {
+    SCOPED_TRACE(format == ffCSV ? "CSV" : "JSON");
+    TRunHarness run;
+    const std::string folder = RunDemoCompany(run, inst, StockSettings(format, 0, "I2", "I4")) + "/DEMO01";
+    ExpectRowOutcome(run.Row(1), {"Success", "3", "", ""});
+    const auto rows = ListRowsIn(folder, "Stock", kQtyBreaksList, format);
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(OwnersByFile({rows}), (std::vector<std::set<std::string>>{{"I2", "I3", "I4"}}));
+  }
+}
+
 TEST(StockJobsExport, SecondarySeriesOpenWhenNeededAndKeepAnItemsRowsInOneFile) {
   TTestInstallation inst(1);
   WriteItems(inst, {"I1", "I2", "I3", "I4", "I5"}, {3, 0, 2, 1, 1});
@@ -194,6 +288,30 @@
   const auto owners = OwnersByFile(CSVRowsByFile(folder, "StockQtyBreaks", cclStockQtyBreaks));
   EXPECT_EQ(owners, (std::vector<std::set<std::string>>{{"I1"}, {"I3"}, {"I4", "I5"}}));
   EXPECT_EQ(CSVRowsByFile(folder, "StockQtyBreaks", cclStockQtyBreaks)[0].size(), 3u);
+}
+
+// The same serial and batch records, with all stock valued by one method.
+TEST(StockJobsExport, SerialBatchRecordsFollowTheValuationMethod) {
+  struct TCase {
+    int Method;
+    bool Written;
+  };
+  const TCase cases[] = {{0, false}, {5, true}, {6, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.Method));
+    TTestInstallation inst(1);
+    inst.CompanyDatabase(0)->Execute("UPDATE Stock SET stValuationMethod = " + std::to_string(c.Method));
+    const std::size_t records =
+        CountRows(inst, "SELECT count(*) FROM StockSerialBatch s JOIN Stock t ON t._k0 = s._o0");
+    EXPECT_GT(records, 0u);
+    for (const TExportFileFormat format : {ffJSON, ffCSV}) {
+      TExportSettings settings = PlainStockSettings(format);
+      settings.StockSerialBatchData = true;
+      TRunHarness run;
+      const std::string folder = RunDemoCompany(run, inst, settings) + "/DEMO01";
+      EXPECT_EQ(ListRowsIn(folder, "Stock", kSerialBatchList, format).size(), c.Written ? records : 0u);
+    }
+  }
 }
 
 TEST(StockJobsExport, EarlierFilesOfTheStockSeriesAreDeletedAndNoOthers) {
@@ -223,6 +341,25 @@
   EXPECT_EQ(FilesIn(folder), expected);
 }
 
+TEST(StockJobsExport, JobNotesAreWrittenOnlyWhenAskedFor) {
+  TTestInstallation inst(1);
+  for (const TExportFileFormat format : {ffJSON, ffCSV}) {
+    const std::string allOut = inst.MakeFolder(format == ffCSV ? "allcsv" : "alljson");
+    TRunHarness allRun;
+    ASSERT_TRUE(allRun.Run({{"DEMO01", ""}}, JobSettings(format), allOut));
+    for (const bool notes : {false, true}) {
+      SCOPED_TRACE(std::string(format == ffCSV ? "CSV" : "JSON") + (notes ? " with notes" : " without notes"));
+      TExportSettings settings = JobSettings(format);
+      settings.JobLinks = false;
+      settings.JobNotes = notes;
+      TRunHarness run;
+      const std::string folder = RunDemoCompany(run, inst, settings) + "/DEMO01";
+      EXPECT_EQ(run.Row(1).StatusText, "Success");
+      ExpectOnlyRequestedLists(settings, folder, allOut + "/DEMO01", "Jobs", kJobLists);
+    }
+  }
+}
+
 TEST(StockJobsExport, JobsWithoutNotesWriteNoNotesFile) {
   TTestInstallation inst(1);
   inst.CompanyDatabase(0)->Execute("DELETE FROM JobNotes");
